The one-shot modes keep quiet about things a person would want to know. `thermopix --sensors --verson` prints its report without a word about the mistyped option, although the desktop application warns about the same mistake. When two modes are given, such as `--version --sensors`, one runs and the other is dropped silently. When standard output cannot be written, the program ends with failure and gives no reason. In these three cases the program should say on standard error what happened. Reports on standard output, exit statuses and the existing unknown-option text should stay as they are.

The warning about unknown arguments sits at the top of `runApplication`, and `run` reaches that function only for `RunMode::application`. Every other case of the switch returns directly from its own line, so nothing compares the arguments with the known options there. The position of that loop is the whole cause: the check itself does not depend on a desktop, it was simply placed inside the one mode that has one.

Two inputs show the gap. With `thermopix --sensors --verson`, the present lines choose `sensorDump`, call `SensorDump::run` and return its status, and `--verson` is never mentioned. With the new lines, standard error first gets "thermopix: unknown option --verson is ignored; see thermopix --help", and then the same call runs with the same output object. With `thermopix --version --sensors`, `chooseRunMode` picks the first mode in the order of `RunMode`, which is `sensorDump`, and the version request vanishes. After the change, standard error says "thermopix: --version is ignored; only one mode runs at a time".

The simplest cure for the first gap is to move the loop into a function of its own, `warnOfUnknownArguments`, and call it from `run` before the switch. I prefer this to calling it in each case, because a mode added later then gets the warning without anybody remembering it. The desktop application still gets the warning before `makeDesktop` is called, and the text is unchanged. The condition for being unknown stays with `unknownArguments`, which already leaves out the program's path and the values of options, so a folder given to `--capture-sensors` is not taken for a mistake.

An option for a second mode needs something else, since `unknownArguments` rightly regards `--version` as known. `ChosenRunMode` carries only the mode and a directory, so it cannot tell what was passed over. I therefore need to know which flag belongs to which mode. A small constant table, `modeOptions`, holds these pairs, built from the names in `Options` so that no flag is spelled a second time. It has seven rows for six modes, because `--help` and `-h` both ask for help. Changing `chooseRunMode` to return the losers would be an alternative, but it would alter an interface for a message that only the entry point prints.

`warnOfOtherModes` reports a row only when its mode comes after the chosen one, which the comparison `other.mode > chosen.mode` expresses. This follows directly from the rule that the first mode in enumeration order wins. It also settles two cases without a special branch. `--help` together with `-h` gives no warning, since both rows have the chosen mode. The desktop application gives none either, since `application` is the last enumerator and no mode is greater.

A mode earlier than the chosen one should not normally be present in the arguments at all. The conceivable exception is an option that needs a folder and was given none, if `chooseRunMode` skips it in that case, which would still have to be checked. The message about one mode at a time would be the wrong explanation there, so I leave such an option out of this warning instead of testing for plain inequality.

There is one more trap with folders. In `thermopix --capture-sensors --version`, the text `--version` probably becomes the directory, and `isGiven` would probably still find it among the arguments. Saying that it is ignored would then be false, because it is used as a name. The function therefore skips a flag that equals `chosen.directory`. For modes without a directory that string is presumably empty, and no flag in the table is empty, so the comparison does no harm there.

The third gap is in `statusOf`. Today it returns `EXIT_FAILURE` when the output has failed and the mode's own status otherwise, and it prints nothing either way. For help written into a closed pipe, a script sees a failed command and no explanation. The new version asks the same `hasFailed` question, returns the given status unchanged when the answer is no, and otherwise prints "thermopix: standard output could not be written completely" on standard error before it returns `EXIT_FAILURE`. The status is therefore the same as before for any combination of mode result and output state.

To do that, `statusOf` needs both streams, so it takes the `Platform` in place of the single output. I considered passing two `StandardOutput` references, but they have the same type and could be swapped by accident at any of the six calls. The mode is still evaluated as the argument of `statusOf`, so `hasFailed` is asked after the last line has been attempted, exactly as it is now.

One consequence deserves a conscious decision: a reader that closes the pipe early, as `head` may do, can now cause a line on the terminal. I think this is right, because the program already counts that situation as a failure, and a failure should come with a reason. If standard error cannot be written either, the message is lost, but `statusOf` does not look at that stream, so the status remains `EXIT_FAILURE`.

The warnings go to standard error and are printed before the mode starts. Scripts that read the report or the version from standard output therefore receive the same text as before. A caller that merges both streams, or treats any text on standard error as a problem, will notice the difference, but only in the three situations that are meant to be noticed. The comment at the head of the program says that only the application warns, so it has to be brought in line.

Tests should run the program with separate streams. `--sensors --verson` should give one warning and the usual report, and `--version --sensors` should name `--version` once. `--help -h` should leave standard error empty, and so should a plain `--version`. Help into a closed pipe should give both the message and a failing status. Finally, starting the application with an unknown option should print the warning exactly once, which guards against the loop staying behind in `runApplication`.

@@ -1,9 +1,10 @@
 /*
  * Entry point: copies the environment, builds the platform and picks one run mode from the
- * arguments. One-shot modes write to standard output and end, with failure as the status when that
- * output failed. Anything else warns about unknown arguments and runs the desktop application with
- * an AppDelegate.
+ * arguments. Unknown arguments and further modes are warned about on standard error. One-shot modes
+ * write to standard output and end, with a message and failure as the status when that output
+ * failed. Anything else runs the desktop application with an AppDelegate.
  */
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,22 @@
 
 using namespace thermopix;
 
+/// One option that asks for a one-shot mode; a mode may have several.
+struct ModeOption {
+    RunMode mode;
+    std::string_view flag;
+};
+
+constexpr std::array<ModeOption, 7> modeOptions{{
+    {RunMode::sensorDump, Options::sensors},
+    {RunMode::acceptanceSelfTest, Options::acceptanceSelfTest},
+    {RunMode::webAssetExport, Options::exportWebAssets},
+    {RunMode::sensorCapture, Options::captureSensors},
+    {RunMode::help, Options::help},
+    {RunMode::help, Options::shortHelp},
+    {RunMode::version, Options::version},
+}};
+
 EnvironmentVariables environmentVariables() {
     EnvironmentVariables variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -42,10 +59,24 @@
     return variables;
 }
 
+void warnOfUnknownArguments(Arguments arguments, StandardOutput& error) {
+    for (const auto& unknown : unknownArguments(arguments)) {
+        error.line("thermopix: unknown option " + unknown + " is ignored; see thermopix --help");
+    }
+}
+
+/// The first mode in the order of `RunMode` is the chosen one, so those after it are passed over.
+void warnOfOtherModes(const ChosenRunMode& chosen, Arguments arguments, StandardOutput& error) {
+    for (const auto& other : modeOptions) {
+        // A flag that stands in the place of the directory is used as its name, not ignored.
+        const bool isDirectory = other.flag == chosen.directory;
+        if (other.mode > chosen.mode && !isDirectory && isGiven(other.flag, arguments)) {
+            error.line("thermopix: " + std::string(other.flag) + " is ignored; only one mode runs at a time");
+        }
+    }
+}
+
 int runApplication(Arguments arguments, const EnvironmentVariables& variables, Platform& platform) {
-    for (const auto& unknown : unknownArguments(arguments)) {
-        platform.standardError().line("thermopix: unknown option " + unknown + " is ignored; see thermopix --help");
-    }
     // desktop is declared before delegate, so it is destroyed after the delegate that refers to
     // it.
     const auto desktop = makeDesktop(platform, arguments, variables);
@@ -65,29 +96,36 @@
     return EXIT_SUCCESS;
 }
 
-/// A report that nobody got is none.
-int statusOf(int status, const StandardOutput& output) {
+/// A report that nobody got is none, and standard error says so.
+int statusOf(int status, Platform& platform) {
+    if (!platform.standardOutput().hasFailed()) {
+        return status;
+    }
     // E.g. help printed into a closed pipe exits with failure, although showHelp itself returns
     // success.
-    return output.hasFailed() ? EXIT_FAILURE : status;
+    platform.standardError().line("thermopix: standard output could not be written completely");
+    return EXIT_FAILURE;
 }
 
 int run(const std::vector<std::string>& arguments, const EnvironmentVariables& variables, Platform& platform) {
     auto& output = platform.standardOutput();
+    auto& error = platform.standardError();
     const auto chosen = chooseRunMode(arguments);
+    warnOfUnknownArguments(arguments, error);
+    warnOfOtherModes(chosen, arguments, error);
     switch (chosen.mode) {
         case RunMode::sensorDump:
-            return statusOf(SensorDump::run(platform, output), output);
+            return statusOf(SensorDump::run(platform, output), platform);
         case RunMode::acceptanceSelfTest:
-            return statusOf(AcceptanceSelfTest::run(platform, output), output);
+            return statusOf(AcceptanceSelfTest::run(platform, output), platform);
         case RunMode::webAssetExport:
-            return statusOf(WebAssetExport::run(chosen.directory, output), output);
+            return statusOf(WebAssetExport::run(chosen.directory, output), platform);
         case RunMode::sensorCapture:
-            return statusOf(SensorCaptureMode::run(chosen.directory, platform.sensorCapture(), output), output);
+            return statusOf(SensorCaptureMode::run(chosen.directory, platform.sensorCapture(), output), platform);
         case RunMode::help:
-            return statusOf(showHelp(output), output);
+            return statusOf(showHelp(output), platform);
         case RunMode::version:
-            return statusOf(showVersion(platform), output);
+            return statusOf(showVersion(platform), platform);
         case RunMode::application:
             // Breaks out so that only the application mode reaches runApplication.
             break;
